What counts as a digit is spelled out three times: in the character table for hex output, in the range comparisons of Hex_nach_Zahl, and in the digit loop of the clock field parser. Hex_nach_Zahl also keeps walking a text after its failure is settled, which needs a flag and a second range check to follow. Writing and reading should rest on one definition of the digits, and both parsers on one way of reading a number, so that they cannot drift apart. Results must stay as they are, including -1 for lower-case letters and for values beyond 31 bits.

The present code knows the digits in three places. hex_fest holds a local table with the sixteen characters it writes. Hex_nach_Zahl does not use that table, but compares each character against the ranges '0' to '9' and 'A' to 'F' and computes the value by subtraction. The field parser feld has a third version, which compares against '0' and '9' only. The three agree today, but nothing in the code makes them agree.

The loop in Hex_nach_Zahl is also harder to follow than its job deserves. A bad character sets gueltig to false and continues, although the result can then only be -1. A value above 0x7FFFFFFF likewise makes the loop skip the accumulation while it goes on checking characters. After the loop, one condition has to combine the flag and the range check again. The result is correct, but a reader has to trace two kinds of continue to see that.

I want one table at namespace scope and one helper, zahl_lesen, that reads a whole text in a given base. The table is a std::string_view, and the position of a character in it is the value of the digit. For base 16 the helper searches all sixteen entries, and for base 10 the first ten. Lower-case letters are not in the table, so the reader refuses them without a separate rule. hex_fest keeps using the name ziffern, now for the shared table. It probably only subscripts it with the lowest four bits of the value, which works on a std::string_view as it does on an array.

The obvious alternative is std::from_chars or std::stoi, but neither matches the rules here. std::from_chars accepts lower-case hex letters and a minus sign, and it stops at the first foreign character instead of rejecting the text. std::stoi additionally skips leading white space and accepts a 0x prefix in base 16. I would need checks around either function to restore the present rules, and those checks would contain the digit definition once more. A short loop over the table is simpler.

zahl_lesen returns std::optional<std::int32_t> rather than -1, because nullopt is what feld already reports for bad input. Hex_nach_Zahl then turns nullopt into -1 with value_or. This stays unambiguous, since the helper never returns a negative number: the accumulation starts at 0, adds only digit values, and gives up above 0x7FFFFFFF. Callers such as the one in protokoll.cpp pass two-character pieces and receive the same numbers as before.

The range check moves behind the accumulation and returns at once. Before each multiplication the value is therefore at most 0x7FFFFFFF, and multiplying by 16 and adding 15 stays far inside 64 bits, however long the text is. Leading zeros do no harm, because the check looks at the value and not at the number of characters. An empty text needs its own check at the top, as the loop would otherwise yield 0 where Hex_nach_Zahl has to give -1.

Take "G1" as the first example. Today the G clears gueltig, the loop goes on and makes wert 1, and the final condition gives -1. With the helper, the search for G finds nothing, nullopt comes back immediately, and the caller still gets -1. For "80000000", wert reaches 2147483648 with the eighth character under both versions. Today the condition after the loop rejects it, while the helper rejects it inside the loop. The result is -1 either way, and "7FFFFFFF" still gives 2147483647.

In feld, the handling of blanks stays where it is, because it belongs to clock fields and not to hex texts. A field " 5" is trimmed to "5" and gives 5 today, and the helper gives the same for "5" in base 10. A field "1A" fails today because A lies outside '0' to '9', and it fails afterwards because A is not among the first ten entries. A field has at most two characters, so the 31-bit limit never matters there. The check for a field of blanks only also has to stay, since the trimming computes with the position it finds.

feld can take a std::string_view as well, because it only looks at pieces of the text and keeps none of them after it returns. A std::string argument converts implicitly, so its callers need no change. One small trap lies in the search itself: a text may contain a NUL character, and a search with strchr would match the terminator of the table. The std::string_view does not include that terminator, so NUL is refused, as it is now.

The tests should pin the borders of the reader: "0", "FF", "7FFFFFFF" and "80000000", an empty text, "ff", a bad character at the start and at the end, and an embedded NUL. A long text of F characters should give -1, and a long run of zeros followed by 1 should give 1. For clock texts, a letter from A to F inside a field is the most useful case, because it would expose a mix-up of the two bases. A field with one blank and one digit should still be accepted.

@@ -2,14 +2,23 @@
  * Converts 32-bit numbers to fixed-width upper-case hex and back, and turns clock texts into
  * seconds. Hex2, Hex4 and Hex8 all rest on hex_fest; the first two show a box through the caller's
  * Melder when the value needs too many digits. The parsing functions show no box and report bad
- * input by their return value alone.
+ * input by their return value alone; they read their digits through zahl_lesen. Writing and reading
+ * share the one table of digits below.
  */
 #include "model/hex.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rir {
 
+namespace {
+// The position of a character is its value as a digit; base 10 uses the first ten. Lower-case
+// letters are left out on purpose, so the reader refuses them.
+constexpr std::string_view ziffern = "0123456789ABCDEF";
+} // namespace
+
 std::optional<std::string> hex_fest(std::int32_t wert, int stellen) {
-    static const char ziffern[] = "0123456789ABCDEF";
     // Unsigned, so the shift brings in zeros and the loop ends for negative values too: -1 becomes
     // FFFFFFFF, which needs 8 digits.
     auto u = static_cast<std::uint32_t>(wert);
@@ -33,6 +42,22 @@
     melder.zeigen(Meldung{"Ungültige Daten", Knoepfe::OK, Symbol::Kritisch, {}, 0});
     return {};
 }
+
+// Reads the whole text as a number in base 10 or 16. nullopt for an empty text, for a character
+// that is no digit of the base and for a value that does not fit into 31 bits.
+std::optional<std::int32_t> zahl_lesen(std::string_view text, int basis) {
+    if (text.empty()) return std::nullopt;
+    const std::string_view erlaubt = ziffern.substr(0, static_cast<std::size_t>(basis));
+    std::int64_t wert = 0;
+    for (char c : text) {
+        const std::size_t z = erlaubt.find(c);
+        if (z == std::string_view::npos) return std::nullopt;
+        wert = wert * basis + static_cast<std::int64_t>(z);
+        // Checked after each digit, so the 64-bit value cannot overflow on long texts.
+        if (wert > 0x7FFFFFFF) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(wert);
+}
 } // namespace
 
 std::string Hex2(std::int32_t wert, Melder& melder) { return hex_oder_meldung(wert, 2, melder); }
@@ -41,37 +66,19 @@
 std::string Hex8(std::int32_t wert) { return *hex_fest(wert, 8); }
 
 std::int32_t Hex_nach_Zahl(const std::string& text) {
-    if (text.empty()) return -1;
-    std::int64_t wert = 0;
-    bool gueltig = true;
-    for (char c : text) {
-        int z;
-        if (c >= '0' && c <= '9') z = c - '0';
-        else if (c >= 'A' && c <= 'F') z = c - 'A' + 10;
-        else { gueltig = false; continue; }
-        // Stopping here also keeps the 64-bit sum from overflowing on long texts.
-        if (wert > 0x7FFFFFFF) continue; // already out of range; keep walking
-        wert = wert * 16 + z;
-    }
-    if (!gueltig || wert > 0x7FFFFFFF) return -1;
-    return static_cast<std::int32_t>(wert);
+    // zahl_lesen never gives a negative number, so -1 is free to mean bad input.
+    return zahl_lesen(text, 16).value_or(-1);
 }
 
 namespace {
-std::optional<int> feld(const std::string& t, std::size_t pos) {
+std::optional<std::int32_t> feld(std::string_view t, std::size_t pos) {
     if (pos >= t.size()) return std::nullopt;
-    std::string f = t.substr(pos, 2);
+    const std::string_view f = t.substr(pos, 2);
     // Blanks around the digits are tolerated as the original conversion did.
     std::size_t a = f.find_first_not_of(' ');
     if (a == std::string::npos) return std::nullopt;
     std::size_t b = f.find_last_not_of(' ');
-    f = f.substr(a, b - a + 1);
-    int v = 0;
-    for (char c : f) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+    return zahl_lesen(f.substr(a, b - a + 1), 10);
 }
 } // namespace
 
